When a friend's record fails to load, the detail page shows only "加载失败", and the viewer has to leave and come back to try again. When a later refresh fails while the profile is on screen, for example the one after saving a remark, the page says nothing and the old record looks current. The failure state should offer "重新加载". With a profile on screen, a failed refresh should be announced above it, with its reason where the service gives one and the same way to reload, while the profile and any remark being typed stay in place.

The listener on imFriendDetailProvider(userId) has three outcomes. If value.valueOrNull() gives a record, the body is updated or built. Otherwise, if value.hasError() is true, a grey "加载失败" is shown through centred(), and in the remaining case the page shows a spinner. Two kinds of failure are served badly by this order.

The first is a failure with no record at all. The page shows one label and nothing that can be pressed. The listener stays subscribed, so a new value would be displayed, but nothing on that state asks for one. A short network failure therefore leaves the viewer with leaving the page as the only obvious way out.

The second is a failed refresh. AsyncValue keeps the last data after a failure, so valueOrNull() still returns the old record and the hasError() branch is not reached. The comment above the listener says this is deliberate, and I agree that an old record is better than an empty page. The error is simply dropped, however, and the body receives the same record again as if the refresh had succeeded.

Saving a remark makes this concrete. According to the description at the top, saving invalidates the friend, and the changed record comes back along the same path. Suppose the stored remark is "Ann", the viewer saves "Annie", and the following load fails. The listener gets an error value that holds the record with "Ann". Under the present lines the page hands over that record and shows no sign of trouble, so the title probably still reads "Ann" after a successful save.

With the new lines the same value goes to strip->follow() first. hasValue() and hasError() are both true, so the strip appears above the profile with the reason and a "重新加载" button. The record is then handed to the body exactly as before. If the viewer presses the button and the load succeeds with "Annie", the value is data, the strip hides, and the body receives the new record.

For an error value without a record, valueOrNull() is null and the page still reaches the failure branch. It now shows loadFailure(reload), which keeps the same grey text under the object name friendLoadError and puts a button below it. Pressing it invalidates the provider. The container rebuilds an observed provider on the next turn, and a loading value without data then leads to the spinner branch.

I considered imFriendLoadFailure, which the friend widgets already declare for lists. Its description gives the button's name as the object name plus "Reload", but does not say whether the text or the surrounding widget carries the object name itself. Here friendLoadError belongs to the label, and something may look it up as a label. I therefore build the small column locally and follow the same naming for the button, so friendLoadErrorReload is what a reader of that header would expect.

A transient notice would be the cheapest answer to a failed refresh, but it disappears while the record stays old, and it offers no action. Replacing the profile with the failure state would be worse, because it would discard the body together with any remark being typed. A strip that sits beside the state widget avoids both problems. It also lets the existing swapping of states remain as it is, since the strip is never passed to showState().

The strip has to live somewhere without a new member on the page, because the class declaration is used elsewhere and does not need to change for this. The constructor creates the strip, the frame holds it, and the listener captures the pointer. That is safe because the strip is a child of the page, while the page's subscriptions are a member of the Page base, so they end before QWidget deletes its children. The page of an invalid id returns before this point and gets neither a strip nor a listener.

The loading phase needs some care. A reload that keeps its data arrives as a loading value with a record, and hiding the strip at that moment would make the profile jump up and then down again if the load failed once more. follow() therefore keeps the strip when it was already shown, and sets its button busy and disabled. An ordinary refresh, where the strip was hidden, shows nothing, so a normal save does not make a warning flash.

To know whether the strip was shown, I use isHidden() and not isVisible(). A page can lie under another page, and then isVisible() is false for every widget on it, although the strip itself has not been hidden. With isVisible() a reload at that moment would drop the strip. For the same reason the strip's constructor calls hide() explicitly: a child that was never hidden explicitly counts as not hidden once its parent appears, and the first loading value would then be misread.

The layout is affected in one place. The frame now holds two widgets when a valid friend is shown, and spare height could be divided between them. I give the state widget a stretch of 1, so all the spare height goes to the state and the strip keeps the height of its text and button. A hidden widget takes no room in a box layout, so a page without a failure should look the same as today.

The strip's text comes from kit::serviceTextOr, with "刷新失败：" before a service reason and a fallback which says that the earlier record is displayed. The full-page failure keeps its plain "加载失败", since changing that text is not needed to make the state recoverable. Both buttons run one lambda that invalidates only this friend's provider. I leave the friend list alone, because its own pages presumably deal with their own failures.

Tests should cover a first load that fails, then check that friendLoadError keeps its text and that pressing friendLoadErrorReload leads to the profile when the second load succeeds. A second case should load a record, type into the remark, make a refresh fail, and check that friendStaleStrip is not hidden while the body is the same object and the typed text remains. It should then press friendStaleReload, expect the button to be busy during the load, and expect the strip to be hidden after success. A refresh that succeeds at once should never show the strip.

@@ -4,7 +4,8 @@
  * a spinner, a failure text or the body. While a body is shown, new records are handed to it
  * instead of building another, so a remark being typed survives them. Saving the remark
  * invalidates the friend and the friend list, and the changed record comes back along the same
- * path.
+ * path. A load that fails can be asked for again: without a record the failure text has a button
+ * for it, and above a body a strip says that the record shown could not be renewed.
  */
 #include "features/im/friends/im_friend_detail_page.h"
 
@@ -38,6 +39,9 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velmora::im {
@@ -54,6 +58,67 @@
     column->addStretch(2);
     return box;
 }
+
+// The state of a page without a record whose load failed: the grey text over a button that calls
+// `onReload`.
+QWidget *loadFailure(std::function<void()> onReload)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(12);
+    auto *text = imGreyText(u"加载失败"_s, true);
+    text->setObjectName(u"friendLoadError"_s);
+    column->addWidget(text);
+    auto *reload = new design::ThemeButton(design::ButtonVariant::outlined, u"重新加载"_s);
+    reload->setObjectName(u"friendLoadErrorReload"_s);
+    QObject::connect(reload, &QAbstractButton::clicked, reload, [onReload = std::move(onReload)] { onReload(); });
+    column->addWidget(reload, 0, Qt::AlignHCenter);
+    return centred(content);
+}
+
+// The strip above a body whose record could not be renewed: the reason, and a button that calls
+// `onReload`. It is hidden until follow() sees such a failure.
+class ImStaleFriendStrip : public QWidget
+{
+public:
+    ImStaleFriendStrip(std::function<void()> onReload, QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(u"friendStaleStrip"_s);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 8, 8);
+        row->setSpacing(8);
+        m_reason = new design::StyledLabel(
+            QString(), design::currentTheme().text.bodySmall.withColor(QColor(design::tokens::kCaption)));
+        m_reason->setObjectName(u"friendStaleReason"_s);
+        row->addWidget(m_reason, 1);
+        m_reload = new design::BusyButton(design::ButtonVariant::text, u"重新加载"_s);
+        m_reload->setObjectName(u"friendStaleReload"_s);
+        connect(m_reload, &QAbstractButton::clicked, this, [onReload = std::move(onReload)] { onReload(); });
+        row->addWidget(m_reload);
+        // Hidden explicitly: otherwise isHidden() would turn false as soon as the parent is shown.
+        hide();
+    }
+
+    // Shows a failure that left an older record in place. A strip already shown stays, with its
+    // button busy, while the next load runs, so the body does not jump up and down.
+    void follow(const state::AsyncValue<ImFriend> &value)
+    {
+        // Not isVisible(), which is also false while the whole page is covered by another one.
+        const bool reloading = value.isLoading() && !isHidden();
+        if (value.hasError())
+            m_reason->setText(
+                kit::serviceTextOr(value.error(), u"刷新失败："_s, u"刷新失败，当前显示的是之前的资料"_s));
+        m_reload->setBusy(reloading);
+        m_reload->setEnabled(!reloading);
+        setVisible(value.hasValue() && (value.hasError() || reloading));
+    }
+
+private:
+    design::StyledLabel *m_reason = nullptr;
+    design::BusyButton *m_reload = nullptr;
+};
 
 } // namespace
 
@@ -301,12 +366,18 @@
         showState(centred(invalid));
         return;
     }
-    // The first call comes from inside this constructor, so m_frame has to be set before it. A
-    // value is looked for ahead of an error, so the failure text appears only when there is no
-    // record to show.
+    // The provider is observed by the listener below, so it loads again on the next turn.
+    const auto reload = [this, userId] { m_container.invalidate(imFriendDetailProvider(userId)); };
+    auto *strip = new ImStaleFriendStrip(reload, this);
+    m_frame->addWidget(strip);
+
+    // The first call comes from inside this constructor, so m_frame and the strip have to be there
+    // before it. A value is looked for ahead of an error, so the failure text appears only when
+    // there is no record to show; a failure beside a kept record is told by the strip.
     scope().listen(
         imFriendDetailProvider(userId),
-        [this](const state::AsyncValue<ImFriend> &value) {
+        [this, reload, strip](const state::AsyncValue<ImFriend> &value) {
+            strip->follow(value);
             if (const ImFriend *record = value.valueOrNull()) {
                 if (m_body) {
                     m_body->setFriend(*record);
@@ -318,9 +389,7 @@
                     showState(m_body);
                 }
             } else if (value.hasError()) {
-                auto *failed = imGreyText(u"加载失败"_s, true);
-                failed->setObjectName(u"friendLoadError"_s);
-                showState(centred(failed));
+                showState(loadFailure(reload));
             } else {
                 showState(centred(imCentredSpinner()));
             }
@@ -353,7 +422,8 @@
         m_state->deleteLater();
     }
     m_state = state;
-    m_frame->addWidget(state);
+    // The stretch gives all spare height to the state, so the strip above it stays as low as its text.
+    m_frame->addWidget(state, 1);
 }
 
 } // namespace velmora::im
